When an option's value is left out on the command line, the parser takes the next option's name as the value. `--store --help` shows no help and instead sets the settings file to one called `--help`, while `--assets --store s.json` loses the `--store` option altogether. An option followed by the name of an option the window accepts should be refused with the existing "needs a value" message, so that the user learns what was really wrong. `--log -` must keep working, and the help text should explain how to give a file or folder that has such a name.

The branch for options with a value makes two checks before it consumes the next argument: that the argument exists, and that it is not empty. Anything else is taken, and the comment there says so openly: the value is taken "whatever it looks like", because that lets `--log -` through. The reason is sound for a lone dash, but the rule is much wider than the reason. It also accepts `--help`, `--store` or `--seed` as a value, although the parser knows these words as options of its own.

Take the arguments `--store`, `--help`. At present `a` is `--store`, the next argument exists and is not empty, so `options.store` becomes `--help` and `++i` skips past it. `options.help` stays false and no error is set. The user wanted the usage text and gets a run whose settings file is named `--help`. With the new check the same input sets `*error` to `--store needs a value` and returns `std::nullopt`.

The second example is `--assets`, `--store`, `s.json`. Today `options.assets` becomes `--store`, and the loop then meets `s.json` as if it were an option. That is probably refused as an unknown option, which blames the one argument that was right. Afterwards the message is `--assets needs a value`, which names the actual mistake. A swallowed name also defeats the defaults: the window runner falls back to `defaultAssetFolder()` only when `options.assets` is empty, and `--store` is not empty.

I considered refusing every value that starts with a dash, with an exception for `-` alone. That would be shorter, but it would turn `--seed -5` into a missing value, when a value was given and is simply a bad number. It would also refuse ordinary, if unusual, file names such as `-old.json`. Comparing against the names the parser accepts refuses far less, and in those cases a forgotten value is by far the likeliest explanation. The price is that a misspelt option name in the value position is still taken as a value. I accept that, since the parser has no certain way to tell it from a file name.

The check needs the same names that the loop already compares with, so I do not want a second list that can drift from the first. I move the comparisons into small functions in an unnamed namespace: `isHelp` for the two help spellings, `takesValue` for the six options with a value, and `isOption` for either. The loop branches on the first two and the new check uses the third. An option added to `takesValue` later is then recognised in both positions.

Somebody may really have a file called `--store`. For a path there is an easy way to say so, because `./--store` names the same file and equals no option name. The help text should state this, since the refusal is otherwise surprising to that user. `--log` takes a file name too, so the same spelling serves it. The numeric options lose nothing, as an option name is never a valid number; `--seed --help` merely gets the missing-value message in place of whatever the number check would say.

The existing message text is enough, so I keep it and do not invent a second wording for the same mistake. Two comments do need attention. The one about taking the value whatever it looks like becomes false and has to say that option names are already ruled out by that point. The summary at the top of the file should mention the rule as well, because it describes when parsing fails.

A test should pin down that `--store --help`, `--store -h` and `--assets --store s.json` each return nothing, with an error naming the first option. An option followed by its own name, as in `--log --log`, belongs there too. On the accepting side, `--log -` must still give `-`, `--store ./--help` must give that path, and `--assets /a --store s.json` must parse as it does today.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into options and works out the paths used when none are given. Parsing
- * stops at the first bad argument with a message in error, while paths left out stay empty for the
- * caller to fill from the default functions. The path functions create nothing; the screenshot
- * name is found by probing the folder.
+ * stops at the first bad argument with a message in error; an option name where a value belongs
+ * counts as a missing value. Paths left out stay empty for the caller to fill from the default
+ * functions. The path functions create nothing; the screenshot name is found by probing the folder.
  */
 #include "desktop/WindowOptions.h"
 
@@ -12,6 +12,26 @@
 
 namespace desktop {
 
+namespace {
+
+bool isHelp(const std::string& a) {
+    return a == "--help" || a == "-h";
+}
+
+// The options that are followed by a value.
+bool takesValue(const std::string& a) {
+    return a == "--assets" || a == "--store" || a == "--record" || a == "--log" ||
+           a == "--seed" || a == "--character";
+}
+
+// Whether the parser knows this exact word as an option. Other words with a leading dash, such as
+// "-" or "-5", are not options.
+bool isOption(const std::string& a) {
+    return isHelp(a) || takesValue(a);
+}
+
+}  // namespace
+
 std::optional<WindowOptions> parseWindowOptions(const std::vector<std::string>& args,
                                                 std::string* error) {
     WindowOptions options;
@@ -19,17 +39,18 @@
     // option keeps its last value.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
+        if (isHelp(a)) {
             // Parsing goes on after this, so a later bad argument still makes the call fail.
             options.help = true;
-        } else if (a == "--assets" || a == "--store" || a == "--record" || a == "--log" ||
-                   a == "--seed" || a == "--character") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+        } else if (takesValue(a)) {
+            // An option name in the value's place means the value was forgotten: "--store --help"
+            // must not name a settings file "--help".
+            if (i + 1 >= args.size() || args[i + 1].empty() || isOption(args[i + 1])) {
                 *error = a + " needs a value";
                 return std::nullopt;
             }
-            // The value is taken whatever it looks like, which is what lets "--log -" through; ++i
-            // keeps the loop from reading it as an option.
+            // Anything but an option name is taken as it stands, which is what lets "--log -" and
+            // "--store ./--help" through; ++i keeps the loop from reading it as an option.
             const std::string& v = args[++i];
             if (a == "--assets") options.assets = v;
             if (a == "--store") options.store = v;
@@ -82,6 +103,9 @@
   --character N  the character, 1..8 (default 1)
   --help         this text
 
+The name of an option is not accepted as a value: "--store --help" is refused because --store
+has no value. For a file or folder with such a name, put ./ in front: "--store ./--help".
+
 Controls:
   left mouse button     one finger
   hold Ctrl or Shift    a second finger that mirrors the mouse around the window centre:
